The code that declares the script built-ins and host routines repeats itself. The built-ins sit in two tables that are declared in exactly the same way. The steps that turn a parsed header into an external routine are written out both for built-ins and for host routines. The same lookup expression is also spelled out for each cached built-in. A rule about external routines therefore has to be kept right in two places. Please remove this duplication without changing behaviour: declaration order, executor names, import declarations, error texts and the cached routines must stay as they are.

DeclareBuiltins walks two tables, kBuiltins and kMoreBuiltins, with two loops that both call the same declare lambda. The comment on kMoreBuiltins itself says that its entries are declared right after kBuiltins, in the same way. The split therefore carries no meaning for the compile. It only forces the body of the work into a lambda, and it leaves a reader wondering which table a new built-in belongs in.

The one piece of information attached to the second table is that IDispatchInvoke relies on the IDispatch type being added first. That is the same kind of constraint that the comment on kBuiltins already states for TVarType and TQXException. The interface types are added before either loop starts, so the constraint holds equally well if the four entries stand at the end of kBuiltins. I name IDispatch in that comment so the dependency stays documented.

Merging the tables means that the array holds 55 plus 4 entries, so its size becomes 59. The number matters, because a std::array with too large a size would silently gain empty entries. Their empty headers would probably fail to parse and be dropped without a message, so a wrong count would be easy to miss. I keep the four entries in their present order after ExceptionToString. The procedures are thus added in the same sequence as today, and any list index taken from that sequence stays the same.

With one table left there is one loop, and the lambda has no second caller. I turn its body into the loop body. The early return for a header that fails to parse becomes a continue, which has the same effect: that entry is skipped and the next one is tried. The existing comment about dropping such a header silently remains correct.

The second duplication is the step that makes a parsed PSProc external. The lambda sets External, ExecName and ImportDecl, and DeclareHostRoutine sets the same three fields again. The two versions differ only in their inputs. A built-in may bring its own executor name and fixed import bytes, while a host routine uses its declared name and bytes derived from its parameters. I put the three assignments in a small file-local function, MarkExternal, which takes the executor name and the finished import declaration. An empty name means the declared one, which is the rule the built-ins already follow.

I considered making this a member of PSCompileSession, but it needs nothing from the session apart from the result of ImportDeclOf, and the caller can compute that. Passing the finished string also keeps the choice between derived and fixed bytes in the built-in loop, where Untyped is known. A function in the unnamed namespace leaves the class declaration alone. Untyped stays outside it too, because it applies to built-ins and a host routine keeps the default value of None.

The third repetition is the expression procs_[Lookup(...)->Index].get(), which is written seven times with only the name changing. A local lambda, procNamed, holds it once, and the seven assignments then read as pairs of member and name. I prefer this to a table of names and member pointers, which would be longer than the assignments it replaces. The lookups still run after the loop, so each one sees the complete scope. They still assume that the name exists, exactly as they do now.

Take the built-in "function StrToInt64(s: String): int64;". Today the second loop handles it: ExecName is empty, so it becomes the upper-cased name STRTOINT64, and ImportDecl is a result byte of 1 followed by one by-value byte of 0. In the new code the single loop passes the empty name and the same derived bytes to MarkExternal, and both fields come out identical. SizeOf is untyped, so it takes its fixed bytes, again 1 and 0, on both paths.

For a host header such as "function GetInt(Name: string): integer", DeclareHostRoutine currently copies proc->Name, which is GETINT, into ExecName. In the new code it passes an empty view, and MarkExternal picks proc.Name, so the result is GETINT again. The check that throws "Unable to register function " still runs before any of this, so a refused header fails with the same text. The marking also still happens before the TPSRegProc is built, which matters because the registration probably copies ImportDecl from the procedure.

Since nothing observable should change, tests should pin down the present results. A script that calls StrToInt64, SizeOf and Assigned covers an entry from the former second table, an untyped entry with fixed bytes and the built-in with its own executor name. A script that indexes strings and sets an array length exercises some of the cached procedures. For the host side, a test can check the Name and ImportDecl returned by DeclareRoutine, and the exception text for a malformed header. Comparing the container bytes of a few compiled scripts before and after would be the strongest check that order and numbering are preserved.

@@ -23,9 +23,9 @@
 
 using namespace std::string_view_literals;
 
-// Every header here may name only types that exist when DeclareBuiltins runs, such as TVarType and
-// TQXException, which it declares before parsing these.
-const std::array<PSBuiltin, 55> kBuiltins = {{
+// Declared in this order. Every header here may name only types that exist when DeclareBuiltins
+// runs, such as TVarType, TQXException and IDispatch, which it declares before parsing these.
+const std::array<PSBuiltin, 59> kBuiltins = {{
     {"function IntToStr(i: Int64): String;"},
     {"function StrToInt(s: String): Longint;"},
     {"function StrToIntDef(s: String; def: Longint): Longint;"},
@@ -81,11 +81,6 @@
     {"function ExceptionProc: Cardinal;"},
     {"function ExceptionPos: Cardinal;"},
     {"function ExceptionToString(er: TQXException; Param: String): String;"},
-}};
-
-// Declared right after kBuiltins, in the same way; IDispatchInvoke relies on the IDispatch type
-// that DeclareBuiltins adds first.
-const std::array<PSBuiltin, 4> kMoreBuiltins = {{
     {"function StrToInt64(s: String): int64;"},
     {"function Int64ToStr(i: Int64): String;"},
     {"function SizeOf: Longint;", {}, PSUntyped::SizeOf, "\1\0"sv},
@@ -103,6 +98,15 @@
     {"varString", 256},  {"varAny", 257},     {"varTypeMask", 4095}, {"varArray", 8192},
     {"varByRef", 16384},
 }};
+
+// Makes a parsed proc a routine of the executor's host, with importDecl as its import
+// declaration. An empty execName means the executor knows the routine by its upper-cased
+// declared name.
+void MarkExternal(PSProc& proc, std::string_view execName, std::string importDecl) {
+  proc.External = true;
+  proc.ExecName = execName.empty() ? proc.Name : std::string(execName);
+  proc.ImportDecl = std::move(importDecl);
+}
 
 }  // namespace
 
@@ -135,33 +139,27 @@
   }
   // A header that fails to parse is dropped here without a message or exception, unlike
   // DeclareHostRoutine, which throws.
-  auto declare = [this](const PSBuiltin& builtin) {
+  for (const PSBuiltin& builtin : kBuiltins) {
     auto proc = std::make_unique<PSProc>();
-    if (!ParseHeader(builtin.Decl, *proc)) return;
-    proc->External = true;
+    if (!ParseHeader(builtin.Decl, *proc)) continue;
     proc->Untyped = builtin.Untyped;
-    // An empty ExecName means the executor knows the routine by its upper-cased declared name;
-    // only Assigned has a name of its own.
-    proc->ExecName = builtin.ExecName.empty() ? proc->Name : std::string(builtin.ExecName);
-    // Untyped built-ins have no declared parameters to derive bytes from, so their fixed
-    // ImportDecl is used instead.
-    proc->ImportDecl = builtin.Untyped == PSUntyped::None ? ImportDeclOf(proc->Decl)
-                                                          : std::string(builtin.ImportDecl);
+    // Only Assigned has an ExecName of its own. Untyped built-ins have fixed ImportDecl bytes,
+    // which are used instead of bytes derived from the parameters.
+    MarkExternal(*proc, builtin.ExecName,
+                 builtin.Untyped == PSUntyped::None ? ImportDeclOf(proc->Decl)
+                                                    : std::string(builtin.ImportDecl));
     AddNamedProc(std::move(proc));
-  };
-  for (const PSBuiltin& builtin : kBuiltins)
-    declare(builtin);
-  for (const PSBuiltin& builtin : kMoreBuiltins)
-    declare(builtin);
+  }
   // All of these names are in kBuiltins; caching the procs lets later code, such as ArrayBuiltin
   // and EmitArrayConstructor, reach GetArrayLength and SetArrayLength without a lookup.
-  strGet_ = procs_[Lookup("STRGET")->Index].get();
-  strGet2_ = procs_[Lookup("STRGET2")->Index].get();
-  strSet_ = procs_[Lookup("STRSET")->Index].get();
-  getArrayLength_ = procs_[Lookup("GETARRAYLENGTH")->Index].get();
-  setArrayLength_ = procs_[Lookup("SETARRAYLENGTH")->Index].get();
-  wstrGet_ = procs_[Lookup("WSTRGET")->Index].get();
-  wstrSet_ = procs_[Lookup("WSTRSET")->Index].get();
+  auto procNamed = [this](const std::string& name) { return procs_[Lookup(name)->Index].get(); };
+  strGet_ = procNamed("STRGET");
+  strGet2_ = procNamed("STRGET2");
+  strSet_ = procNamed("STRSET");
+  getArrayLength_ = procNamed("GETARRAYLENGTH");
+  setArrayLength_ = procNamed("SETARRAYLENGTH");
+  wstrGet_ = procNamed("WSTRGET");
+  wstrSet_ = procNamed("WSTRSET");
   byte_ = FindType("BYTE");
   wideChar_ = FindType("WIDECHAR");
   wideString_ = FindType("WIDESTRING");
@@ -176,9 +174,7 @@
   // A host routine may hide a built-in or an earlier host routine, nothing else.
   if (ok && found != globalScope_.end() && found->second.Kind != PSSymbolKind::Proc) ok = false;
   if (!ok) throw EPSCompilerException("Unable to register function " + std::string(header));
-  proc->External = true;
-  proc->ExecName = proc->Name;
-  proc->ImportDecl = ImportDeclOf(proc->Decl);
+  MarkExternal(*proc, {}, ImportDeclOf(proc->Decl));
   // Each TPSRegProc lives in its own allocation, so the returned reference stays valid while later
   // declarations grow regProcs_.
   regProcs_.push_back(
